Finding a value by name, walking a key's subkeys and rereading a changed store are the hot paths of the registry code. They are quick because of a name index, a sorted key map and a check of the file's identity. The registry tests hardly touch the situations where such shortcuts go wrong. Please cover values deleted from among others and written again, sibling keys whose names begin with another key's name, store files replaced by one of equal length, and a write that follows another process's change. Then these paths can be tuned without returning wrong data unnoticed.

The aim is to keep the registry's hot paths fast and safe to work on. This is a test file, so nothing here makes the program itself quicker. What the tests can do is pin down the results that the fast structures must give. Anyone who tunes them then learns at once when a shortcut returns the wrong answer.

Three shortcuts matter. RegistryKey keeps an unordered map from folded name to position, so FindValue need not scan the values. RegistryTree keeps all keys in one sorted map, where a key's descendants form one contiguous range. For a read, RegistryStore reads the file again only when its device, inode, size, modification time or change time differ from the copy it holds.

The name index is the most delicate, because it stores positions in a vector. When a value is erased, the values after it move forward by one, and each of their positions has to be corrected. The enumeration test ends by checking counts on a key with three values. Those closing lines delete nothing, so they say nothing about an index after an erase.

Take that key, whose values are z, A and m in the order written, at positions 0, 1 and 2. After A is deleted, m sits at position 1. An index that still says 2 points past the end of a vector of two. The present closing checks see three values and pass either way. The new lines delete A under the spelling "a", expect the names z and m, and query m for its own data. They then write A once more and expect it at the end.

The API route alone is not enough for this. A change always reads the store file again before it is applied, so the tree is probably rebuilt by the parser between two writes, with a fresh index. A stale position could be hidden by that. I therefore also fill a RegistryKey directly, where nothing is parsed between the operations and every erase works on the index left by the one before.

That test sets 200 numbered values and erases every third one, starting with the first. This removes 67 values and leaves 133. Each remaining value must be found under a lower-case spelling, hold its own number, and be the same object as the next entry of Values(). The last condition checks the order and the positions together. If erasing "Value 0" left the index alone, "Value 1" would still map to position 1, which now belongs to "Value 2", and the lookup would give 2 where 1 is expected.

The same test covers rewriting. Setting "Value 7" to the data it already has must report no change, since SetValue is declared to say whether it changed something. That answer probably decides whether the store has to be written at all, which is the costly part of a set. Setting "VALUE 1" to new data must keep the first position and the spelling "Value 1". A name that was erased goes to the end when it is written again, and ClearValues must empty the index together with the vector. I do not check the result of EraseValue, because its meaning is not documented; the lookups afterwards show the effect.

For keys, the trap is the sort order. A space and a hyphen sort before the backslash, so "a b" and "a-b" stand in the map between "a" and "a\deep". Code that looks only at the entry right after "a" to decide whether it has subkeys gets the wrong key. Code that jumps from "a" straight past its descendants loses these siblings altogether. A name such as "a{" sorts after the backslash and guards the other end of the range.

The deletion test works with one class key and its inner key, and once the inner key is gone the class key is deleted successfully. There is no sibling beside it, so a prefix mistake has nothing to trip over. I add a key whose name is the class id followed by "-old". With the inner key deleted, the class key has no subkeys, although a key starting with the same characters still exists. A check on the bare prefix "CLSID\{…}" would count "-old" as a child and answer ERROR_ACCESS_DENIED. The expected result stays ERROR_SUCCESS.

That sibling also has to go before the next comment in the test, which says that the parent is now empty. I delete it right after the class key has been found missing. The deletion must succeed, which also proves that removing the class key left its neighbour alone. The comment stays true, and the check that CLSID survives still concerns an empty parent.

The tree gets a direct test as well, because it offers two ways to the same answer. Subkeys returns the whole list and Subkey fetches one by index, so I compare them at each position and expect null after the last. The expected order is a, "a b", "a-b", ab, "a{", and it holds whether names fold to lower or to upper case. EraseSubkeys on "a" must leave all five siblings, and EraseTree on "a" must then leave four, with "a b\x" still present. I considered putting all this through the API, but each key would cost a write of the file without testing the map more closely.

For rereading, the present test replaces the store once, with a file whose content differs a good deal from the one before. A size comparison alone would probably be enough to notice it. The new lines swap in three files that differ in a single digit and so have equal length. ReplaceStore creates its temporary file while the old store still exists, so the inode must differ even if the timestamps are equal. If the code compared only size and time, a quick swap from 3 to 4 could still read as 3; the tests now expect 3, 4 and 5 in turn.

The last case concerns writing on top of a stale copy. Another file with "Theirs" set to 6 is put in place, and this process sets "Mine" without reading first. Both values must be there afterwards, "Theirs" first and still 6. Skipping the reread before a change would be a tempting way to save time, and it would bring back 5 without a word. Here the outcome follows from the rule that a change is never applied to a stale copy.

I set no time limits. Timings depend on the machine and on how long the file system takes to flush, so such a check would fail at random and prove little. All expectations are about results, and they should hold for any implementation that keeps the documented behaviour. The introductory comment also needs a sentence, since two tests now go to RegistryKey and RegistryTree without the API or the file.

@@ -4,7 +4,8 @@
  * then parse the file, or put a file in place and look at it through the API. Key, Query,
  * SubkeyNames, ValueNames and KeyExists wrap the API calls, while ReadFile and ReplaceStore handle
  * the file. The RegistryTest fixture deletes the store before a test, so tests do not depend on
- * their order.
+ * their order. Two tests go past the API and the file to RegistryKey and RegistryTree themselves,
+ * because the name index and the sorted key map there are what keeps lookups fast.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,6 +189,12 @@
     std::vector<BYTE> b(8);
     std::memcpy(b.data(), &v, 8);
     return b;
+}
+
+// A REG_DWORD value for the tests that fill a RegistryKey without the API.
+dyvex::RegistryValue NumberValue(const std::wstring& name, DWORD v)
+{
+    return {name, REG_DWORD, Dword(v)};
 }
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheStoreFile)
@@ -381,6 +388,58 @@
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(maxName, 1u);
     EXPECT_EQ(maxData, 2 * sizeof(wchar_t));
+
+    // Deleting the middle value closes the gap, and the value behind it is still found by name.
+    EXPECT_EQ(RegDeleteValueW(key, L"a"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"z", L"m"}));
+    EXPECT_EQ(Query(key, L"m"), Bytes(L"m"));
+    // A deleted value that is written again is a new one and goes to the end.
+    ASSERT_EQ(RegSetValueExW(key, L"A", 0, REG_SZ, Bytes(L"A").data(), 2 * sizeof(wchar_t)), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"z", L"m", L"A"}));
+}
+
+// A key finds its values through an index from the folded name to the position. Erasing a value
+// moves the later ones forward, and the index has to follow, or a lookup would give the data of a
+// neighbour. The API reads the file again before each change, which could hide a stale index, so
+// this test works on the key itself.
+TEST_F(RegistryTest, ValueIndexFollowsErasedAndRewrittenValues)
+{
+    const DWORD count = 200;
+    dyvex::RegistryKey key;
+    for (DWORD i = 0; i < count; ++i)
+        EXPECT_TRUE(key.SetValue(NumberValue(L"Value " + std::to_wstring(i), i))) << i;
+    // The same data once more is no change.
+    EXPECT_FALSE(key.SetValue(NumberValue(L"Value 7", 7)));
+
+    // Every third value goes, beginning with the first.
+    for (DWORD i = 0; i < count; i += 3)
+        key.EraseValue(L"VALUE " + std::to_wstring(i));
+    std::size_t position = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const dyvex::RegistryValue* value = key.FindValue(L"value " + std::to_wstring(i));
+        if (i % 3 == 0) {
+            EXPECT_EQ(value, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(value->data, Dword(i)) << i;
+        // The values left keep their order and leave no gaps.
+        ASSERT_LT(position, key.Values().size()) << i;
+        EXPECT_EQ(value, &key.Values()[position]) << i;
+        ++position;
+    }
+    EXPECT_EQ(key.Values().size(), position);
+
+    // An erased name goes to the end; an existing one keeps its place and its spelling.
+    EXPECT_TRUE(key.SetValue(NumberValue(L"Value 0", 1000)));
+    EXPECT_EQ(key.Values().back().name, L"Value 0");
+    EXPECT_TRUE(key.SetValue(NumberValue(L"VALUE 1", 2000)));
+    EXPECT_EQ(key.Values().front().name, L"Value 1");
+    EXPECT_EQ(key.Values().front().data, Dword(2000));
+
+    key.ClearValues();
+    EXPECT_TRUE(key.Values().empty());
+    EXPECT_EQ(key.FindValue(L"Value 1"), nullptr);
 }
 
 TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeys)
@@ -391,6 +450,9 @@
     // CLSID, the class and InProcServer32.
     const std::wstring inproc = std::wstring(clsid) + L"\\InProcServer32";
     { Key k(inproc.c_str(), HKEY_CLASSES_ROOT); }
+    // This name begins with the class's own name, but the key is its sibling and not its child.
+    const std::wstring sibling = std::wstring(clsid) + L"-old";
+    { Key k(sibling.c_str(), HKEY_CLASSES_ROOT); }
 
     // The outer key still has a child, so it is refused and nothing below it may be lost.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, clsid), ERROR_ACCESS_DENIED);
@@ -398,6 +460,8 @@
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, inproc.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, clsid), ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(clsid, HKEY_CLASSES_ROOT));
+    // The sibling neither kept the class from being deleted nor went with it.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, sibling.c_str()), ERROR_SUCCESS);
     // Deleting a key leaves its parent alone, even when that parent is now empty.
     EXPECT_TRUE(KeyExists(L"CLSID", HKEY_CLASSES_ROOT));
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, clsid), ERROR_FILE_NOT_FOUND);
@@ -430,6 +494,43 @@
     EXPECT_TRUE(ValueNames(tree).empty());
 
     EXPECT_EQ(RegDeleteValueW(tree, L"kept?"), ERROR_FILE_NOT_FOUND);
+}
+
+// The map is sorted by full path, and a space or a hyphen sorts before the backslash. So "a b" and
+// "a-b" stand between "a" and its descendants, while "a{" comes after them. Lookups that use the
+// order must neither skip such siblings nor take them for subkeys.
+TEST_F(RegistryTest, SubkeyLookupsTellSiblingsFromDescendants)
+{
+    const std::wstring root = L"HKEY_CURRENT_USER\\Range";
+    const auto folded = [&root](LPCWSTR name) { return dyvex::FoldRegistryName(root + L"\\" + name); };
+    dyvex::RegistryTree tree;
+    dyvex::RegistryKey* created = nullptr;
+    for (LPCWSTR name : {L"ab", L"a{", L"a\\deep\\er", L"a-b", L"a b\\x"})
+        EXPECT_TRUE(tree.Create(root + L"\\" + name, &created));
+    // Made already, as a parent.
+    EXPECT_FALSE(tree.Create(root + L"\\A", &created));
+
+    // The list and the access by index must agree.
+    const std::vector<std::wstring> expected = {L"a", L"a b", L"a-b", L"ab", L"a{"};
+    const std::wstring parent = dyvex::FoldRegistryName(root);
+    const std::vector<const dyvex::RegistryKey*> subkeys = tree.Subkeys(parent);
+    ASSERT_EQ(subkeys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(subkeys[i]->path, root + L"\\" + expected[i]);
+        EXPECT_EQ(tree.Subkey(parent, i), subkeys[i]) << i;
+    }
+    EXPECT_EQ(tree.Subkey(parent, expected.size()), nullptr);
+
+    EXPECT_TRUE(tree.HasSubkeys(folded(L"a")));
+    EXPECT_FALSE(tree.HasSubkeys(folded(L"a-b")));
+    tree.EraseSubkeys(folded(L"a"));
+    EXPECT_FALSE(tree.HasSubkeys(folded(L"a")));
+    EXPECT_FALSE(tree.Contains(folded(L"a\\deep\\er")));
+    EXPECT_EQ(tree.Subkeys(parent).size(), 5u);
+    tree.EraseTree(folded(L"a"));
+    EXPECT_FALSE(tree.Contains(folded(L"a")));
+    EXPECT_TRUE(tree.Contains(folded(L"a b\\x")));
+    EXPECT_EQ(tree.Subkeys(parent).size(), 4u);
 }
 
 // Follows handles that outlive their key. While open, they answer ERROR_KEY_DELETED; once closed,
@@ -480,6 +581,19 @@
     EXPECT_EQ(Query(key, L"theirs"), Dword(2));
     // A key the other writer removed reads as deleted.
     EXPECT_EQ(RegQueryValueExW(sub, L"x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+
+    // These files differ in one digit and have the same length, so the size alone cannot tell that
+    // the copy in memory is old.
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\Shared]\n";
+    for (DWORD n : {3u, 4u, 5u}) {
+        ReplaceStore(section + "\"Theirs\"=dword:0000000" + std::to_string(n) + "\n");
+        EXPECT_EQ(Query(key, L"Theirs"), Dword(n));
+    }
+    // A write with no read before it must start from the new file too, or it would bring back the 5.
+    ReplaceStore(section + "\"Theirs\"=dword:00000006\n");
+    ASSERT_EQ(RegSetValueExW(key, L"Mine", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    EXPECT_EQ(ValueNames(key), (std::vector<std::wstring>{L"Theirs", L"Mine"}));
+    EXPECT_EQ(Query(key, L"Theirs"), Dword(6));
 }
 
 TEST_F(RegistryTest, StoreFileIsPrivateAndKeepsItsMode)
